Setting the stop flag should end a stream promptly even when its host has stopped reading. Today a STREAM or END frame that does not fit the socket blocks the connection's thread, and the flag goes unnoticed until the host reads again or leaves. A stream without pacing can also keep sending to a fast host after stop is set. Once stop is set, no further STREAM or END frame should begin, and one stuck on a full socket may be left incomplete. Pause, resume and seek calls should not wait while END is being sent. Frame contents stay as they are.

The streamer receives `stop` in every step that can take long, but the sends themselves do not look at it. `SendPiece` hands each cut of a piece to `devicewire::SendFrame`, which is declared as a blocking call that returns false when the peer is gone. It takes no flag, so the connection's thread sits inside it for as long as the host keeps its connection open without reading.

That is an ordinary state for a host to be in: a paused or hung client stops draining its socket, the receive window closes, and our send buffer fills. From then on nothing in the streamer can react. Whoever sets `stop` and then waits for `Run` to return probably waits until the host acts, which is awkward for a simulator that should shut down whenever it is told to.

A second gap sits next to it. With `pacePercent` at 0, `NextPiece` returns `Step::Send` as soon as it has a piece, without any wait and without reading `stop`. `SendPiece` does not read the flag between frames either. If the host reads quickly and the cursor keeps yielding pieces, as it does for a looped live view, the flag has no effect at all.

The END frame has the same blocking problem and adds one of its own. It is sent while `guard` is still held, so a full socket also holds `lock_`. The control connection's thread calls `Pause`, `Resume` and `SeekPercent`, and those take the same lock. A host that is not reading its stream connection could therefore block its own control connection as well.

The simplest remedy would be to poll for `POLLOUT` before calling `devicewire::SendFrame`. That is not enough, because a writable socket only promises room for some bytes. A frame can carry a payload of up to 64 KiB, and the blocking call would wait for the rest of it with the flag out of sight. The wait has to sit between partial sends, so the partial sends have to be done here.

I can do that without touching the shared framing code. `devicewire::FrameHeader` already builds the 8 bytes that open a frame, so `SendFrameUntil` takes those and passes them and the payload to `SendBytes`. That helper sends with `MSG_DONTWAIT`, and on `EAGAIN` it calls `WaitWritable`, which polls for at most `kSlice`, that is 50 ms, and then reads `stop`. A send timeout on the socket would be an alternative, but it would leave a setting behind on a descriptor that the caller owns.

Take a 70,000-byte piece with no fault limits set, and a host that has stopped reading. The first frame carries 65,536 bytes and the second would carry 4,464. Suppose the socket takes 40,000 payload bytes of the first frame and is then full. At present `SendFrame` waits for room for the remaining 25,536 bytes, and setting `stop` changes nothing. With the new helpers the next send fails with `EAGAIN`, the poll runs for up to 50 ms, and `WaitWritable` returns false once `stop` is set. `SendPiece` then returns false as well, and the second frame is never begun.

Now take an unpaced stream of 1,000-byte pieces to a host that reads at full speed. Each piece fits in one frame and no send ever blocks, so a check made only while waiting would miss this case. That is why `SendFrameUntil` also reads `stop` before it begins a frame. If the flag is set after one piece has gone out, the next piece produces no bytes, whereas the present lines would send it and carry on.

I deliberately do not read the flag between the partial sends of a frame that is making progress. A host that is reading well then gets the frame under way in full, and only a frame that finds the socket full after `stop` is set can be cut short. Such a cut leaves the host with a broken last frame, which is acceptable because the caller is ending the connection anyway. The alternative is to wait for a host that may never read again.

For END, I set `atEnd_`, release `guard`, send, and return `Step::Again` on success. Returning `Step::Again` instead of waiting at once matters: a seek can now arrive while the lock is free, and its notification would find nobody waiting. The next call of `NextPiece` looks at the state afresh, so the seek takes effect without losing a slice. The order on the wire stays sensible, with END first and then the pieces from the new position. `atEnd_` still keeps END from going out twice when there has been no piece in between.

A host that leaves during a blocked send needs no check of its own. `poll` reports hangups and errors even when only `POLLOUT` is requested, so the wait ends and the next `send` returns the error, which `SendBytes` turns into false. I do not call `PeerGone` there, because it treats any readable event as a departure. A host that has merely closed its sending side, but still drains the data slowly, would then lose bytes that it gets now. `MSG_NOSIGNAL` makes sure that a vanished peer shows up as an error and not as a signal.

Sending the opening bytes and the payload separately avoids copying up to 64 KiB for every frame. Without care it could also put the 8 bytes into a packet of their own, so the first send carries `MSG_MORE` whenever a payload follows. END has an empty payload and goes without that flag, since nothing after it would push it out. The bytes that the host reads are the same as before, and `bytesSent_` still grows only by whole payload cuts, so the stall and drop counts keep their meaning.

The header keeps the blocking call. `SendHeader` has no `stop` parameter, and giving it one would mean changing its declaration. The frame is at most 48 bytes, 40 of header and 8 of framing, and it comes before any stream data, so it should fit the send buffer of a connection that has carried little else. I put that reason beside the call, so that the difference does not look like an oversight.

A test should use a socket pair whose far end never reads, run an unpaced looped stream on a thread, wait until the buffer is full, set `stop` and require `Run` to return within a generous bound. A second test should read continuously from an unpaced loop and require the same. A third should fill the socket just before END and check that `SeekPercent` returns while the frame is still stuck. Finally, a slow reader that does get everything should see exactly the same frames as a fast one, which pins down the handling of partial sends.

@@ -5,6 +5,8 @@
  * waits end early. Pacing ties a wall-clock anchor to one piece's stream time and restarts it
  * after a resume or seek. The fault settings cut the byte stream at exact counts, then stall or
  * close it.
+ * STREAM and END frames go out through SendFrameUntil, which never blocks inside a send: while
+ * the host does not read, the stream waits in slices and still ends when stop is set.
  */
 #include "DeviceStreamer.h"
 
@@ -12,15 +14,19 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "DeviceWire.h"
 
 namespace recsim {
 namespace {
 
-// How often a waiting stream looks at the stop flag and at its peer.
+// How often a waiting stream looks at the stop flag and at its peer. A send held up by a full
+// socket looks at the stop flag as often; a lost peer ends that wait by itself.
 constexpr std::chrono::milliseconds kSlice{50};
 // Pieces go out in frames of at most this many bytes.
 constexpr size_t kMaxFrameBytes = 64 * 1024;
@@ -34,6 +40,48 @@
   // included, counts as gone, while a failing poll does not.
   pollfd entry{fd, POLLIN | POLLRDHUP, 0};
   return ::poll(&entry, 1, 0) > 0;
+}
+
+// Waits until the socket may take more bytes, at most one slice; false when stop is set or the
+// poll itself fails.
+bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+  // Hangups and errors are reported without being asked for. They end the wait too, and the
+  // send that follows returns the error.
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(kSlice.count()));
+  if (ready < 0 && errno != EINTR) return false;
+  return !stop;
+}
+
+// Sends all of `bytes`, in as many parts as the socket takes; false when the peer is gone or
+// when stop is set while the socket is full.
+bool SendBytes(int fd, std::string_view bytes, int flags, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    const ssize_t sent =
+        ::send(fd, bytes.data(), bytes.size(), flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!WaitWritable(fd, stop)) return false;
+  }
+  return true;
+}
+
+// Sends a whole frame like devicewire::SendFrame, but gives up when stop is set. The flag is read
+// before the frame and whenever the socket is full, so a host that keeps reading gets the frame
+// under way complete; only a host that does not take it can be left with a part of it.
+bool SendFrameUntil(int fd, uint32_t type, std::string_view payload,
+                    const std::atomic<bool>& stop) {
+  if (stop) return false;
+  const std::string opening =
+      devicewire::FrameHeader(type, static_cast<uint32_t>(payload.size()));
+  // MSG_MORE keeps the 8 opening bytes from travelling in a packet of their own. A frame without
+  // payload must not set it: nothing would follow to push the bytes out.
+  const int openingFlags = payload.empty() ? 0 : MSG_MORE;
+  return SendBytes(fd, opening, openingFlags, stop) && SendBytes(fd, payload, 0, stop);
 }
 
 }  // namespace
@@ -119,14 +167,19 @@
     piece = cursor_.Next();
     if (!piece) {
       // A played recording stays open at its end, for a jump back into it.
-      if (!atEnd_ && !devicewire::SendFrame(fd, devicewire::kEnd, {})) return Step::End;
       // atEnd_ makes END go out once; a seek back that yields pieces clears it, so reaching the
       // end again sends another END.
+      if (atEnd_) return WaitSlice(guard, fd, stop) ? Step::Again : Step::End;
       atEnd_ = true;
-      return WaitSlice(guard, fd, stop) ? Step::Again : Step::End;
+      // The send may wait for the host to read, so it runs without the lock and control calls
+      // get through. A seek made meanwhile finds nobody waiting on wake_; Again makes the next
+      // call look at moved_ before it waits.
+      guard.unlock();
+      return SendFrameUntil(fd, devicewire::kEnd, {}, stop) ? Step::Again : Step::End;
     }
     atEnd_ = false;
   }
+  // An unpaced stream passes no wait here; SendFrameUntil reads the stop flag before each frame.
   if (settings_.pacePercent == 0) return Step::Send;
   const auto now = std::chrono::steady_clock::now();
   if (!anchored_) {
@@ -154,6 +207,8 @@
                      file_->Header().size());
   if (settings_.faults.badMagic) std::memcpy(header.data(), kBadMagic, 4);
   if (settings_.faults.shortHeader) header.pop_back();
+  // The plain blocking send will do here: the frame is at most 48 bytes and goes ahead of all
+  // stream data, so the socket has room for it.
   return devicewire::SendFrame(fd, devicewire::kHeader, header);
 }
 
@@ -169,7 +224,8 @@
       if (limit > bytesSent_ && limit - bytesSent_ < size) size = limit - bytesSent_;
     // With stallAfter 100,000, 90,000 bytes already sent and a 70,000-byte piece, the 64 KiB cut
     // is cut again to 10,000 bytes.
-    if (!devicewire::SendFrame(fd, devicewire::kStream, bytes.substr(0, size))) return false;
+    // A frame given up because of stop is not counted: the stream ends with it.
+    if (!SendFrameUntil(fd, devicewire::kStream, bytes.substr(0, size), stop)) return false;
     bytes.remove_prefix(size);
     bytesSent_ += size;
     if (faults.dropAfter != 0 && bytesSent_ >= faults.dropAfter) {
